When a comparison in the bzip2 tests fails, the report rarely says what went wrong. A long output that differs in the middle is shown by its leading elements, a wrong start of the output is reported as plain false, and a decode status appears without its name. A refused or odd-sized write does not say where in the run it happened. Please make these failures readable: where the bytes first differ or that the length is wrong, which status came instead of which, and which write it was. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor for this kind of data. `EXPECT_EQ(back, c.data)` and `EXPECT_EQ(out, t.out)` compare whole byte vectors, and GoogleTest prints a long container by its leading elements followed by an ellipsis. A codec that goes wrong in a later block produces a correct start, so both printed lists can be identical while the assertion says they differ.

The check on the start of the output is worse still. `EXPECT_TRUE(std::equal(t.out.begin(), t.out.end(), out.begin()))` can only report that it expected true and got false. Nothing tells whether the first byte or the last byte of the compared part is wrong, and for a damaged stream that is the first thing I would want to know.

Statuses have a similar problem. `TDecodeStatus` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to raw bytes or a number, depending on its version. Somebody reading the report has to open the header and count enumerators to learn that the decoder said `Corrupt` where `UnexpectedEnd` was wanted. The count in `Decoded` is also useful at that moment, because it says how far the decoder got.

I consider a `PrintTo` overload for the enumeration first, since it would keep `EXPECT_EQ` as it is. Argument-dependent lookup would not find it inside an unnamed namespace, though, so it would have to sit directly in `qel`. If another test file in the same program prints the same type without that overload, the two instantiations of GoogleTest's printer would disagree. Small helpers that return `::testing::AssertionResult` stay local to these tests and avoid that risk.

For the bytes, `SameBytes` uses the form of `std::mismatch` that takes both ends of both ranges, so it never reads past the shorter vector. If both iterators reach their ends, the vectors are equal, which is the same condition `EXPECT_EQ` tests today. Otherwise the message gives both sizes and one of three explanations: the output is cut short, it goes on past the expected end, or it has its first difference at a given offset. The two differing bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

Take 400000 bytes that decode correctly except that byte 123456 is 101 instead of 100. Today the failure shows two lists with the same leading elements. With `SameBytes` it says "400000 bytes against 400000 expected; the first difference is at byte 123456 (101 instead of 100)". If 12000 correct bytes arrive out of 15000, today's lists again look alike, whereas the new text reads "12000 bytes against 15000 expected; the output is cut short".

When only the start of the output is known, `ASSERT_GE` already guarantees that `out` is at least as long as `t.out`. I can therefore copy exactly `t.out.size()` bytes from the front and pass that copy to the same helper. Both sides then have equal lengths, so a failure there can only be a differing byte and the message gives its offset. An empty `t.out` still passes, as it does with `std::equal`, and the upper limit from `t.under` stays a separate check.

`EndedWith` compares the enumerators themselves, not their names. Comparing names would make two values outside the enumeration look equal, because both would map to the fallback text. For a result of `Corrupt` with 4096 bytes decoded where `Ok` was expected, the message says "ended with Corrupt instead of Ok, after 4096 bytes". The refused sink case uses the same helper, and its check that `Decoded` is 0 stays as it is.

The two checks inside loops need only a little context. With a `c.chunk` of 7, a write refused at offset 700 currently reports 0 against 7 and leaves the reader to guess which iteration it was; streaming `at` into the message answers that. Likewise, a wrong entry in `out.writes` should show its index and the number of writes, since a short piece just before the last one points to a different fault than a short first piece. The loop still skips the last write, which may be shorter than `Tbz2Stream::kBufferSize`.

Nothing here should change which programs pass, and that is the property to review: each helper succeeds exactly when the expression it replaces holds. I keep non-fatal expectations non-fatal and the four `ASSERT_` checks fatal, so a failure continues or stops at the same point as before. No further test is needed for the helpers; a temporary wrong expectation in each kind of check is enough to read the messages once. `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::min` already need, so I expect no new include.

@@ -51,6 +51,41 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+const char* StatusName(TDecodeStatus status) {
+  switch (status) {
+    case TDecodeStatus::Ok:
+      return "Ok";
+    case TDecodeStatus::Corrupt:
+      return "Corrupt";
+    case TDecodeStatus::UnexpectedEnd:
+      return "UnexpectedEnd";
+    case TDecodeStatus::Aborted:
+      return "Aborted";
+  }
+  return "an unknown status";
+}
+
+// Names both statuses on a failure, and how far the decoder got.
+::testing::AssertionResult EndedWith(const TDecodeResult& result, TDecodeStatus expected) {
+  if (result.Status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << StatusName(result.Status) << " instead of " << StatusName(expected)
+         << ", after " << result.Decoded << " bytes";
+}
+
+// Tells on a failure where the bytes part; the samples are too long to be printed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+  if (a == actual.end()) return failure << "the output is cut short";
+  if (e == expected.end()) return failure << "the output goes on past the expected end";
+  return failure << "the first difference is at byte " << (a - actual.begin()) << " (" << int(*a)
+                 << " instead of " << int(*e) << ")";
 }
 
 // Decodes `stream` handed over in odd-sized pieces, so that stream ends fall inside them.
@@ -93,7 +128,7 @@
       bz.Progress.Attach(&left, nullptr);
       for (size_t at = 0; at < c.data.size(); at += c.chunk) {
         const int64_t n = int64_t(std::min(c.chunk, c.data.size() - at));
-        ASSERT_EQ(bz.Write(c.data.data() + at, n), n);
+        ASSERT_EQ(bz.Write(c.data.data() + at, n), n) << "writing at byte " << at;
       }
       ASSERT_TRUE(bz.Finish());
       EXPECT_EQ(bz.CRC(), Crc32(0, c.data.data(), c.data.size()));
@@ -104,15 +139,16 @@
     EXPECT_EQ(std::string(out.data.begin(), out.data.begin() + 4),
               "BZh" + std::to_string(c.blockSize));
     for (size_t i = 0; i + 1 < out.writes.size(); ++i)
-      EXPECT_EQ(out.writes[i], int64_t(Tbz2Stream::kBufferSize));
+      EXPECT_EQ(out.writes[i], int64_t(Tbz2Stream::kBufferSize))
+          << "at index " << i << " of " << out.writes.size() << " writes";
     // Nothing in makes the valid empty stream, never nothing at all.
     if (c.data.empty()) {
-      EXPECT_EQ(out.data, Reference({}, 9));
+      EXPECT_TRUE(SameBytes(out.data, Reference({}, 9)));
     }
     Bytes back;
     const TDecodeResult r = Decode(out.data, UINT64_MAX, back);
-    EXPECT_EQ(r.Status, TDecodeStatus::Ok);
-    EXPECT_EQ(back, c.data);
+    EXPECT_TRUE(EndedWith(r, TDecodeStatus::Ok));
+    EXPECT_TRUE(SameBytes(back, c.data));
   }
 }
 
@@ -177,19 +213,20 @@
     SCOPED_TRACE(t.label);
     Bytes out;
     const TDecodeResult r = Decode(t.stream, t.expected, out);
-    EXPECT_EQ(r.Status, t.status);
+    EXPECT_TRUE(EndedWith(r, t.status));
     EXPECT_EQ(r.Decoded, out.size());
     if (t.under) {
       ASSERT_GE(out.size(), t.out.size());
-      EXPECT_TRUE(std::equal(t.out.begin(), t.out.end(), out.begin()));
+      const Bytes start(out.begin(), out.begin() + long(t.out.size()));
+      EXPECT_TRUE(SameBytes(start, t.out));
       EXPECT_LT(out.size(), t.under);
     } else {
-      EXPECT_EQ(out, t.out);
+      EXPECT_TRUE(SameBytes(out, t.out));
     }
   }
   Bytes none;
   const TDecodeResult refused = Decode(Reference(a, 9), UINT64_MAX, none, true);
-  EXPECT_EQ(refused.Status, TDecodeStatus::Aborted);
+  EXPECT_TRUE(EndedWith(refused, TDecodeStatus::Aborted));
   EXPECT_EQ(refused.Decoded, 0u);
 }
 
